The library press session test checks a press on the library's Close only after a click that has placed a block. A press made while the drawing's tool still waits to place its block goes unchecked, though it could drop a block under the library. Active main window and block already placed are also tested only together, and nothing confirms that Close still shows over the main window. Cover the press without a placing click and the two conditions separately, on both pointer roads. Confirm that Close shows wherever the press does not follow at once. Keep today's cases, and let the test's name fit the wider scope.

The test takes the library with a block ready to insert, clicks in the drawing view to place that block, then moves to Close and presses it. It ends by expecting exactly one more live block insert than before. The placing click is sent in every case, so the table describes variations of one story: a placement, then a press on Close.

The story left out is the plainer one. The user presses Insert, changes their mind and closes the library without placing anything. The BLOCK tool is then still waiting for its click, so a press that goes to the drawing view instead of Close would place a block. The comment at the top of the file says that the press belongs to the window under the pointer whatever the tool waits for, and this is the most direct instance of that claim.

The second gap is in the table's last field. `main_active` means two things, as its comment says: the main window is active before the placing click, and the block is placed before the press. The same flag guards the call to `bring_forward` and the wait for the new insert. Two combinations can therefore not be written down: a press at once with the main window already active, and a press after the block has landed where the placing click itself activated the main window. The second one matters because the header comment speaks of the main window that the placing click activated.

I separate the two meanings. A small local enum, `before_`, says what comes between Insert and the press: no click, a click followed at once by the press, or a click whose block has been placed. `main_active` keeps just the activation. A second bool would be shorter, but it would allow a case with no click and a placed block, which makes no sense. Three named values rule that out and read clearly in the table rows.

The seven present rows keep their names, order and meaning. The three X server rows marked "at once" become `before_::click` with `main_active` false, and the two X server rows with the main window active become `before_::placed_block` with `main_active` true. The repeats stay because they send the same sequence to the server several times, which probably matters where timing is involved. Each road gains four rows: no click with and without the main window active, a click at once with the main window active, and a placed block without prior activation. That makes fifteen rows, nine of which use the X server's pointer and are skipped on a platform other than xcb.

The expected count has to follow the case. Suppose the drawing holds three live inserts when a case starts. The present check wants `inserts + 1`, which is four, and that is right after a placing click. Without a click a correct program still has three, so the same check would fail. I compute `wanted` next to `inserts`: three for `before_::no_click`, four for the other two values. The final comparison uses `wanted` and stays an exact equality, so a stray block fails the test in both kinds of case.

A case that expects no new block can pass for the wrong reason. If no tool were armed, a press that went astray into the view would place nothing, and the count would look fine. The case without a click therefore asserts that `tool_name_()` is "BLOCK" shortly before the press. `insert_again` already requires the same name after pressing Insert, and the shared session steps expect it after the first insertion too, so this rests on known behaviour.

I considered clicking in the view after the library has closed, to show that the tool would still place a block. That would rest on the tool surviving the library's closing, which I would have to check first. Asserting the tool's name before the press gives the evidence this test needs without adding that assumption.

The stacking claim also deserves a direct check. Today the test looks at `window_at_` for Close before the main window is brought forward, and a later problem shows up only as "the library stayed open". For the cases that do not press at once, I wait until the window at Close's point is `close` again and fail with a message of its own otherwise. The present case with the main window active already depends on this, since its press at the same point has to reach Close.

That check must stay out of the cases that press at once. `wait_for_` may let events run, and any turn of the event loop between the release in the view and the press on Close could hide the very race those rows exist for. In them the four events of the placing click are still followed directly by the move, press and release on Close. The condition `c.before != before_::click` keeps it that way.

One more detail concerns how failures spread. `insert_again` uses fatal assertions, but a fatal failure in a helper returns only from the helper, so the loop would carry on with a library that is not ready. With more cases behind each other, one failed preparation would produce misleading follow-up messages. A `HasFatalFailure()` check right after the call ends the test at the real cause.

The test's present name says "after a placing click", which is no longer true for the new rows, so it becomes `a_press_on_close_closes_the_library_and_places_nothing`. Anyone who filters on the old full name has to adapt. The header comment needs the same widening. What the test should pin down is then simple: in every row the library closes after one press on Close, and the count of live inserts grows by one if a placing click was sent and stays put if none was. The price is a longer run, because each further case opens the library again, and that seems fair for the combinations gained.

@@ -1,6 +1,6 @@
-// A press on the block library's Close closes the library, also at the instant after a click
-// that placed a block from it: the press belongs to the window under the pointer at the press,
-// whatever the drawing's tool waits for, and places nothing under the library. The main window
+// A press on the block library's Close closes the library, before a click has placed a block
+// from it and also at the instant after such a click: the press belongs to the window then under
+// the pointer, whatever the tool waits for, and places nothing under the library. The main window
 // that the placing click activated stays below the library it owns. On an X server the pointer
 // also goes the device's road, where the server sends the press to the drawing view that held
 // the pointer.
@@ -54,27 +54,40 @@
   }
 };
 
-TEST_F(library_press_session, a_press_on_close_after_a_placing_click_closes_the_library_and_places_nothing) {
+TEST_F(library_press_session, a_press_on_close_closes_the_library_and_places_nothing) {
+  // What comes between the library's Insert and the press on its Close: no click in the drawing,
+  // the placing click with the press at once after it, or that click and its block placed.
+  enum class before_ { no_click, click, placed_block };
   struct case_ {
     const char* name;
     send_fn send;
-    bool main_active;  // the main window active before the placing click, and the block placed before the press
+    before_ before;
+    bool main_active;  // the main window active before the placing click, or before the press when none comes
   };
   const send_fn platform = [](mouse_type_ t, int32_t x, int32_t y, int32_t b) { return inject_mouse_(t, x, y, b); };
   const case_ cases[] = {
-      {"the platform's events, at once", platform, false},
-      {"the platform's events, the main window active", platform, true},
-      {"the X server's pointer, at once", inject_x_pointer_, false},
-      {"the X server's pointer, at once, again", inject_x_pointer_, false},
-      {"the X server's pointer, at once, a third time", inject_x_pointer_, false},
-      {"the X server's pointer, the main window active", inject_x_pointer_, true},
-      {"the X server's pointer, the main window active, again", inject_x_pointer_, true},
+      {"the platform's events, at once", platform, before_::click, false},
+      {"the platform's events, the main window active", platform, before_::placed_block, true},
+      {"the platform's events, at once, the main window active", platform, before_::click, true},
+      {"the platform's events, the block placed first", platform, before_::placed_block, false},
+      {"the platform's events, no placing click", platform, before_::no_click, false},
+      {"the platform's events, no placing click, the main window active", platform, before_::no_click, true},
+      {"the X server's pointer, at once", inject_x_pointer_, before_::click, false},
+      {"the X server's pointer, at once, again", inject_x_pointer_, before_::click, false},
+      {"the X server's pointer, at once, a third time", inject_x_pointer_, before_::click, false},
+      {"the X server's pointer, the main window active", inject_x_pointer_, before_::placed_block, true},
+      {"the X server's pointer, the main window active, again", inject_x_pointer_, before_::placed_block, true},
+      {"the X server's pointer, at once, the main window active", inject_x_pointer_, before_::click, true},
+      {"the X server's pointer, the block placed first", inject_x_pointer_, before_::placed_block, false},
+      {"the X server's pointer, no placing click", inject_x_pointer_, before_::no_click, false},
+      {"the X server's pointer, no placing click, the main window active", inject_x_pointer_, before_::no_click, true},
   };
   bool first = true;
   for (const case_& c : cases) {
     if (c.send == inject_x_pointer_ && platform_name_() != "xcb") continue;
     SCOPED_TRACE(c.name);
     if (!first) insert_again();
+    if (HasFatalFailure()) return;  // no block to insert: the case would tell nothing
     first = false;
     ex_xlib_& lib = library();
     window_& close = *lib.close_->win_();
@@ -85,19 +98,31 @@
     ASSERT_GE(free.x, 0) << "the library covers the whole drawing view";
     const pixel_point_ place = mdi->client().client_to_screen_(free);
     const int32_t inserts = live_of_type(ot_block_insert_);
+    const int32_t wanted = inserts + (c.before == before_::no_click ? 0 : 1);
     // The main window active, as a click on it leaves it: the window system then has it raised
     // last, and the library it owns still stands over it.
     if (c.main_active) {
       ASSERT_TRUE(bring_forward(mdi->form()));
     }
-    // The placing click, the pointer arriving at its place first.
-    ASSERT_TRUE(c.send(mouse_type_::move, place.x - 1, place.y, 0));
-    ASSERT_TRUE(c.send(mouse_type_::move, place.x, place.y, 0));
-    ASSERT_TRUE(c.send(mouse_type_::down, place.x, place.y, button_left_));
-    ASSERT_TRUE(c.send(mouse_type_::up, place.x, place.y, button_left_));
-    if (c.main_active) {
+    if (c.before == before_::no_click) {
+      // A press that went astray into the drawing would place the block the tool holds.
+      ASSERT_EQ(mdi->tool_name_(), "BLOCK") << "no tool waits to place the block";
+    } else {
+      // The placing click, the pointer arriving at its place first.
+      ASSERT_TRUE(c.send(mouse_type_::move, place.x - 1, place.y, 0));
+      ASSERT_TRUE(c.send(mouse_type_::move, place.x, place.y, 0));
+      ASSERT_TRUE(c.send(mouse_type_::down, place.x, place.y, button_left_));
+      ASSERT_TRUE(c.send(mouse_type_::up, place.x, place.y, button_left_));
+    }
+    if (c.before == before_::placed_block) {
       ASSERT_TRUE(wait_for_([&] { return live_of_type(ot_block_insert_) == inserts + 1; }))
           << "the placing click placed no block";
+    }
+    // Close still shows over the main window. Not looked for where the press follows the click at
+    // once: the wait would let events run between the two.
+    if (c.before != before_::click) {
+      ASSERT_TRUE(wait_for_([&] { return window_at_(at.x, at.y) == &close; }))
+          << "the library's Close no longer shows over the main window";
     }
     // The hand goes on to the library's Close and presses it, once.
     ASSERT_TRUE(c.send(mouse_type_::move, at.x, at.y, 0));
@@ -105,7 +130,7 @@
     ASSERT_TRUE(c.send(mouse_type_::up, at.x, at.y, button_left_));
     EXPECT_TRUE(wait_for_([&] { return !lib.window_of_().visible_(); })) << "the library stayed open";
     settle();
-    EXPECT_EQ(live_of_type(ot_block_insert_), inserts + 1) << "the press on Close placed a block";
+    EXPECT_EQ(live_of_type(ot_block_insert_), wanted) << "the press on Close placed a block";
     key(key_escape_);
   }
 }
